SQL text containing a no-break space or a byte order mark is split wrongly: the character is glued to the neighbouring word, so keywords are not recognised. Such characters should separate tokens as an ordinary blank does, while unquoted non-ASCII names keep working.

The scanning loop and the word predicates disagree about white space. The loop skips a character when `c.isSpace()` is true, and that includes U+00A0. But `isWordStart` accepts every code unit from 0x80 up, and `isWordPart` builds on it, so once a word has begun, a no-break space counts as one more character of it. The same character is therefore a gap after a blank and part of a name after a letter. The byte order mark U+FEFF fares worse: `QChar::isSpace` does not include it, so it is never skipped and even starts a word.

Take `SELECT`, U+00A0, `1`. Today every character after the S satisfies `isWordPart`, so the whole text is one word. With the predicates corrected, the word ends at `SELECT`, the loop skips U+00A0 and sets `space`, and `1` becomes a token of its own. For U+FEFF followed by `CREATE TABLE t`, the first word today carries the mark in its text, so `IsWord("CREATE")` is false and the translator misses its table branch. Afterwards the first token is plain `CREATE`.

I want one definition of a blank, used by both the loop and `isWordStart`, so that the two cannot drift apart again. Replacing U+00A0 and U+FEFF in the text before scanning would be simpler, but it would also alter the contents of string literals. Restricting words to letters would be too strict, because the 0x80 rule deliberately lets non-ASCII names go unquoted, including characters that are not letters.

One consequence is visible to callers: an unquoted name with a no-break space inside it now becomes two tokens, and such a name needs quotes. Joined text gets an ordinary blank at that point, as for other white space. Tests should pin down both examples, a parameter followed directly by U+00A0, a name such as `größe` staying one word, and a string literal that keeps its U+00A0.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Any character at or above 0x80 starts a word, so non-ASCII names need no quotes; digits and '$'
-// may follow but not start one.
-bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c.unicode() >= 0x80; }
+// White space between tokens, in and beyond ASCII: a no-break space (U+00A0) counts, and so does
+// the byte order mark (U+FEFF), which QChar::isSpace does not include.
+bool isBlank(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
+
+// Any other character at or above 0x80 starts a word, so non-ASCII names need no quotes; digits
+// and '$' may follow but not start one.
+bool isWordStart(QChar c)
+{
+    return c.isLetter() || c == u'_' || (c.unicode() >= 0x80 && !isBlank(c));
+}
 bool isWordPart(QChar c) { return isWordStart(c) || c.isDigit() || c == u'$'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -32,7 +39,7 @@
         bool space = false;
         while (i < s.size()) {
             const QChar c = s.at(i);
-            if (c.isSpace()) {
+            if (isBlank(c)) {
                 ++i;
                 space = true;
             } else if (c == u'-' && peek(1) == u'-') {
